The folder watcher scans its folders on every tick, so that scan is the path most worth making faster. The tests around it are too weak to protect such work. In the scan test, creating a file also moves its folder's own time to now. The checks for a newer entry and for an entry that became older therefore pass whatever the entry times are. Nothing checks that links inside a folder are not followed either. Please sharpen these tests so that a cheaper scan which misses entry changes or follows links fails. Program behaviour stays as it is.

The kind of work I have in mind is speeding up the watcher's tick, but this is a test file, so the useful step here is to make the tests strong enough to guard that work. FolderScan compares the newest time per folder on every tick, and latestMod supplies that time from the folder, its entries and, at greater depths, the entries of its subfolders. The obvious shortcuts are to look only at a folder's own modification time, or to stat entries with a call that follows links. Both would change results, and the tests should notice.

The scan test is weaker than it reads. It calls touch on "/uno" and "/dos" with 2000, and these files do not exist yet, so touch probably writes them first. Creating a directory entry updates the directory's own modification time to the present moment, and setting the file's time afterwards does not undo that. The newest time in folders[0] is then the folder's own, something like 1700000000, and the value 2000 on the entry plays no part.

That has two consequences. The check that two folders changed passes on the folder times alone, so an implementation that ignores entries would satisfy it. The later check, where "/uno" goes from 2000 to 1200, is empty: the newest time is still about 1700000000 before and after, so the scan returns no change even if it compared with "different" instead of "newer". The same masking applies to "/pedido.json" at 3000.

I fix this by putting each folder's own time back to 1000 after a file is made in it. With that, the newest time in folders[0] is 2000 at the first change and 1200 after the entry ages, and the second value really is lower than what the scan recorded. The setup probably starts these folders at 1000 as well, so the entry is the only thing that is newer. The alternative is to create all the files before the first scan, but that would rearrange the whole test, and the reset keeps the existing sequence and every existing check.

With the times under control I can add the case that matters most for a cheaper scan: moving "/uno" to 2500 while its folder stays at 1000. This is what writing a file in place looks like, and the scan must report changed without pedidos, then stay quiet on the following tick. I deliberately do not use a value between 1200 and 2000 after the ageing step, because the answer would depend on whether the recorded time drops back, and 2500 is newer under either reading.

Resetting the folder times removes the accidental coverage of a folder's own time, so I restore it explicitly. Creating "/tres" with time 500 and leaving folders[2] alone must be a change, since only the folder's own time is recent. After that I remove folders[2] entirely. The header says that latestMod gives the zero time for a folder that cannot be listed, and the zero time is not newer than anything recorded, so that tick must report no change.

Links need a test of their own. The header promises that they are not followed, so I place a link to a folder and a link to a file beside "f.txt", which has time 2000. The linked folder has time 8000 and its file 9000. A version that follows links would return 8000 or 9000 depending on the link and the depth, while the correct answer is 2000 at depths 1, 2 and 3. A new link carries the current time itself, which would spoil the expectation if the link's own time counts, so I set that time to 1500. The result is then 2000 whether or not the link's own time takes part.

Setting a link's own time cannot go through touch, because utime follows links. I use utimensat with AT_SYMLINK_NOFOLLOW in a small helper next to touch, which requires fcntl.h for the flag constants. The links themselves come from std::filesystem, whose header is already included. Nothing outside the tests changes, and all the times are set explicitly except where the present moment is the point, so no check needs to sleep or depends on clock resolution.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -21,6 +22,12 @@
     }
     struct utimbuf t {time_t(when), time_t(when)};
     ASSERT_EQ(utime(p.c_str(), &t), 0) << p;
+}
+
+// Sets the time of a link itself, not of what it names.
+void touchLink(const std::string& p, int64_t when) {
+    struct timespec t[2] = {{time_t(when), 0}, {time_t(when), 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), t, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
 
 }  // namespace
@@ -39,6 +46,25 @@
     EXPECT_EQ(latestMod(root + "/a", 1).unix(), 2000);
     EXPECT_EQ(latestMod(root + "/a", 3).unix(), 5000);
     EXPECT_TRUE(latestMod(root + "/no-existe", 2).isZero());
+}
+
+TEST(Watch, LatestModDoesNotFollowLinks) {
+    studio::TempDir tmp;
+    std::string dir = tmp.join("w");
+    std::string fuera = tmp.join("fuera");
+    ASSERT_TRUE(mkdirAll(dir));
+    ASSERT_TRUE(mkdirAll(fuera));
+    touch(fuera + "/nuevo.txt", 9000);
+    touch(fuera, 8000);
+    touch(dir + "/f.txt", 2000);
+    std::filesystem::create_directory_symlink(fuera, dir + "/carpeta");
+    std::filesystem::create_symlink(fuera + "/nuevo.txt", dir + "/archivo");
+    touchLink(dir + "/carpeta", 1500);
+    touchLink(dir + "/archivo", 1500);
+    touch(dir, 1000);
+    for (int depth : {1, 2, 3}) {
+        EXPECT_EQ(latestMod(dir, depth).unix(), 2000) << depth;
+    }
 }
 
 TEST(Watch, ScanRecordsFirstThenReportsChanges) {
@@ -57,15 +83,32 @@
     // Two folders changing within one tick: one change.
     touch(folders[0] + "/uno", 2000);
     touch(folders[2] + "/dos", 2000);
+    // Making a file moves its folder's own time to now: put it back, so that
+    // only the entries are newer.
+    touch(folders[0], 1000);
+    touch(folders[2], 1000);
     auto t = scan.scan();
     EXPECT_TRUE(t.changed);
     EXPECT_FALSE(t.pedidos);
     touch(folders[1] + "/pedido.json", 3000);
+    touch(folders[1], 1000);
     t = scan.scan();
     EXPECT_TRUE(t.changed);
     EXPECT_TRUE(t.pedidos);
     // An entry that only became older is no change.
     touch(folders[0] + "/uno", 1200);
+    EXPECT_FALSE(scan.scan().changed);
+    // An entry written in place leaves its folder's own time alone.
+    touch(folders[0] + "/uno", 2500);
+    t = scan.scan();
+    EXPECT_TRUE(t.changed);
+    EXPECT_FALSE(t.pedidos);
+    EXPECT_FALSE(scan.scan().changed);  // told once
+    // A new entry with an old time shows in its folder's own time.
+    touch(folders[2] + "/tres", 500);
+    EXPECT_TRUE(scan.scan().changed);
+    // A folder that is gone has nothing newer.
+    removeTree(folders[2]);
     EXPECT_FALSE(scan.scan().changed);
 }
 
